Once a user starts dragging the right or bottom edge of a resizable popup, there is no way to back out. Pressing a second mouse button makes things worse: the drag measures afresh from that point, and letting the button go ends it at the size reached. Pressing Escape, or any mouse button other than the left, during a drag should end the drag and restore the size the popup had when it began. While no edge is being dragged, Escape must keep going where it goes today. A popup closed in mid-drag must not resume that drag when shown again.

The popup sizes itself in its mouse handlers. mousePressEvent stores the edges under the pointer in m_sizing, the pointer position in m_pressAt and the current size in m_pressSize. mouseMoveEvent then computes a new size from those values for as long as the left button is held. The size to go back to is therefore already known during the whole drag, but nothing in these handlers ever returns to it.

mousePressEvent also does not look at which button was pressed. A right press in the middle of a left drag runs the same three assignments, so the start of the drag is replaced by the present position and size. When the right button is released, mouseReleaseEvent clears m_sizing, and the drag stops although the left button is still down.

Take a popup whose frame is at x 100 and which is 658 wide. The left button goes down at x 756, which is inside the band from 754 to 758, and the pointer moves to 776, so the width becomes 678. A right press there finds the right edge again, because the band now runs from 774 to 778. It sets m_pressSize to a width of 678 and m_pressAt to 776. Releasing the right button ends the drag at 678, and the width of 658 is lost.

With the new lines, the same right press finds a drag in progress and a button other than the left. It clears m_sizing, resizes to the m_pressSize that the left press stored, which is 658 wide, and returns before any of the three assignments runs. Further moves with the left button still held go to the hover branch and only choose a cursor. The next left press on an edge starts a fresh drag.

I let every button other than the left cancel, not just the right one. If the middle button kept its present behaviour, it would overwrite m_pressSize during the drag, and a later Escape would restore the size at the middle press instead of the size at the start. A single rule for all other buttons removes that case without a second stored size.

Escape needs a different route, because the class has no key handler of its own and the header stays as it is. Even with a key handler on the form, a child with the focus would see the key first. A QAction added to the form, with Escape as its shortcut, fits better. Its default context covers the whole window, and it belongs to the form, so it is destroyed with it. The mouse path can call trigger() on the same action, which keeps the restoring code in one place.

The action must be enabled only during a drag. A disabled action does not claim its shortcut, so at all other times Escape still reaches the focused child or whatever handles it now. This matters because a drop-down editor probably uses Escape to close its popup. During a drag the key is taken by the action, so the first Escape cancels the sizing and the popup stays open. That is a deliberate change for anyone who presses Escape in mid-drag.

The alternative that I considered is an event filter on the application, installed at the press and removed at the release. It would also catch Escape, but it needs a small class, it would see every event of the program during a drag, and it needs careful removal when the popup closes early. The enabled state of an action does the same job with less code. Because no member can be added, a file-local helper finds the action by object name among the direct children of the form, so a child's own actions cannot be picked up by mistake.

The enabled state has to follow the real state of the drag. The press sets it when m_sizing is not empty and the left button is among the held buttons. A right press on an edge without the left button also fills m_sizing today, but it never sizes anything, so it must not claim Escape. The move handler sets the state again from the same condition that decides whether to resize. If a release is ever lost to another window, the next move without the left button hands Escape back. The release handler disables the action where it clears m_sizing.

Closing is the remaining way for a drag to end. The popup closes when it loses focus, which can happen with the button still down. When m_modal is zero, the form is freed after an accepted close, so nothing remains. When m_modal is set, the form survives, and at present m_sizing survives with it. With an enabled action left behind as well, a popup shown again would claim Escape with no drag going on. An accepted close therefore clears both. It does not restore the size, because a loss of focus is not a request to undo the sizing.

The cursor needs attention too. mouseMoveEvent is the only handler here that chooses the cursor shape, and after Escape the pointer may not move at all, so a sizing arrow could remain over an edge that has jumped away. I move the choice of shape into a file-local function that takes the edges. The hover branch uses it as before, with the same four results, and the cancelling code calls it with HitTest at QCursor::pos(). That call comes after the resize, so the edges are those of the restored frame.

A few limits are acceptable. If the pointer has not moved since the press, cancelling resizes to the present size, which changes nothing. If Escape is held down long enough to repeat, the first key press cancels and disables the action, and the repeats go to the focused child as they would without a drag. If a popup has another Escape shortcut enabled at the same time, Qt treats the key as ambiguous and the action does not fire. I still have to check whether any popup content does that. The mouse button works regardless.

Existing callers should see no difference. The code completion calls SetResizable(true) on its form, so it gains the cancelling without any change. The tests that compare HitTest results and closing times are unaffected, since neither HitTest nor the tick handling changes. A plain left drag still goes through the same arithmetic, including the lower limit of 8, so 20 to the right from 658 still gives 678.

A test should make a popup resizable, press the left button on its right edge, move 20 to the right and expect 678. It should then press the right button, expect 658, and move again with the left button held to confirm that the width stays at 658. A second case should do the same with Escape and also check that the popup is still visible. A third should send Escape with no drag and check that a focused child receives it. A last case should set a modal result, close in mid-drag, show the popup again and check that a move with the left button held does not size it.

@@ -1,14 +1,17 @@
 /*
  * Closes a frameless tool window as soon as the focus moves elsewhere, and sizes it by its right
- * and bottom edges while sizing is switched on. The loss of focus reaches FormDeactivate from two
- * sides, the application's focus signal and changeEvent, and the time is recorded before close()
+ * and bottom edges while sizing is switched on. Escape, or a mouse button other than the left, calls
+ * off a sizing in progress and brings back the size at its start. The loss of focus reaches
+ * FormDeactivate from two sides, the application's focus signal and changeEvent, and the time is recorded before close()
  * runs. vdxPopupJustClosed compares that time with vdxTickCount, so both readings must come from
  * the same tick source. The recorded time is shared by all popups of the process.
  */
 #include "preview/vdxPopupForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
@@ -24,6 +27,30 @@
 quint32 g_lastClose = 0;
 // Tick 0 is a valid time, so this flag, not g_lastClose, tells that no popup has closed yet.
 bool g_anyClosed = false;
+
+QString cancelSizingName()
+{
+    return QStringLiteral("vdxCancelSizing");
+}
+
+// The action of a popup that calls off the sizing in progress. It is enabled only while an edge is
+// dragged, so at any other time Escape goes to the focused control.
+QAction *cancelSizing(const QWidget *form)
+{
+    return form->findChild<QAction *>(cancelSizingName(), Qt::FindDirectChildrenOnly);
+}
+
+// The cursor that tells which edges a press would size.
+Qt::CursorShape sizingCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges & Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges & Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -66,6 +93,20 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    // An action and not a key handler: the focused control inside the popup would get the key first.
+    QAction *cancel = new QAction(this);
+    cancel->setObjectName(cancelSizingName());
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        cancel->setEnabled(false);
+        m_sizing = {};
+        resize(m_pressSize);
+        // The edge has moved away from a pointer that may stay still, so no move event would
+        // correct the cursor.
+        setCursor(sizingCursor(HitTest(QCursor::pos())));
+    });
     // Tool windows may share their owner's activation, so the change of the
     // focused window is what tells that another window was activated.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
@@ -117,6 +158,12 @@
 void TvdxPopupForm::closeEvent(QCloseEvent *event)
 {
     TvdxBaseForm::closeEvent(event);
+    // A modal popup lives on after closing: shown again, it must neither go on with a drag that the
+    // closing cut short nor keep Escape from its controls.
+    if (event->isAccepted()) {
+        m_sizing = {};
+        cancelSizing(this)->setEnabled(false);
+    }
     // Shown modelessly, a popup frees itself when it closes.
     if (event->isAccepted() && m_modal == 0)
         deleteLater();
@@ -124,16 +171,27 @@
 
 void TvdxPopupForm::mousePressEvent(QMouseEvent *event)
 {
+    QAction *cancel = cancelSizing(this);
+    // Handled before the press is recorded, which would overwrite the size to go back to.
+    if (cancel->isEnabled() && event->button() != Qt::LeftButton) {
+        cancel->trigger();
+        return;
+    }
     m_sizing = HitTest(event->globalPosition().toPoint());
     m_pressAt = event->globalPosition().toPoint();
     m_pressSize = size();
+    // Only the left button sizes, so a press of another one on an edge leaves Escape alone.
+    cancel->setEnabled(m_sizing && (event->buttons() & Qt::LeftButton));
     TvdxBaseForm::mousePressEvent(event);
 }
 
 void TvdxPopupForm::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint g = event->globalPosition().toPoint();
-    if (m_sizing && (event->buttons() & Qt::LeftButton)) {
+    const bool sizing = m_sizing && (event->buttons() & Qt::LeftButton);
+    // Set on every move, so that Escape is given back even when the release went to another window.
+    cancelSizing(this)->setEnabled(sizing);
+    if (sizing) {
         QSize s = m_pressSize;
         // Measured from the size and point of the press, not from the last move, so rounding and
         // the limit of 8 never add up: 658 wide, dragged 20 to the right, gives 678.
@@ -144,16 +202,13 @@
         resize(s);
         return;
     }
-    const Qt::Edges e = HitTest(g);
-    setCursor(e == (Qt::RightEdge | Qt::BottomEdge) ? Qt::SizeFDiagCursor
-              : e & Qt::RightEdge                  ? Qt::SizeHorCursor
-              : e & Qt::BottomEdge                 ? Qt::SizeVerCursor
-                                                   : Qt::ArrowCursor);
+    setCursor(sizingCursor(HitTest(g)));
     TvdxBaseForm::mouseMoveEvent(event);
 }
 
 void TvdxPopupForm::mouseReleaseEvent(QMouseEvent *event)
 {
     m_sizing = {};
+    cancelSizing(this)->setEnabled(false);
     TvdxBaseForm::mouseReleaseEvent(event);
 }
